The tests for report rows and observation runs each fill their ObservationHistory with their own store() calls. The two tests that call observation_runs also take the result apart field by field. When the number of runs is wrong, the folding test stops on the two sizes without showing which runs came back, and the test for observations without a clock checks only the count and end time of its run. Please give these tests one way to fill a history and one way to compare runs whole, with failures that show the runs. No existing check may be lost.

Three tests fill an ObservationHistory, and each does it in its own way. The report-row test writes two ASSERT_TRUE(h.store(...)) lines, the folding test loops over c.codes and unpacks each Code into its four digits, and the test without a clock loops three times over the same literal digits. What they all mean is simply "store these codes in this order, and stop if one is refused". That meaning deserves one definition, because a list of codes is easier to read than a sequence of asserted calls.

The second repetition is in how runs are checked. The folding test first asserts that runs.size() equals c.runs.size(), then walks both vectors by index, binds r and e, and compares digits, first, count, from_ms and to_ms in five separate EXPECT_EQ lines. Each of those lines carries the same suffix to say which case and which run it belongs to. All of this is a hand-written equality for two lists of runs, and the struct Expected already has exactly the fields that such an equality needs.

The index loop also forces the size check to be fatal, since c.runs[i] must not be read past its end. The consequence shows when folding goes wrong in the most likely way, by splitting or merging a run. Suppose a case expects two runs and observation_runs returns three. The present lines report 3 against 2 with the case's name and leave the test, so I learn neither which run was split nor whether the later cases pass.

The test without a clock has the opposite weakness, because it checks too little. It stores code 1, 1, 2, 1 three times, gives the times 250 and 500, and then looks only at the number of runs, the count of 2 and the to_ms of 500. If from_ms came back as 0 instead of 250, or first as 0 instead of 1, the present lines would still pass. Nobody chose that gap deliberately, I think; it is what happens when every field costs another line.

For filling, I add a helper, store_all, that takes the history and a vector of Code and asserts every store(). Code therefore has to move to the top of the anonymous namespace, ahead of the first test that uses it. The helper returns void because a fatal gtest assertion can only be used in a function that returns void. Returning a filled history would read slightly better at the call, but it would force the check down to a non-fatal one, and a test would then go on with a history that lacks an observation.

A fatal assertion inside a helper leaves the helper, not the test that called it. For that reason every call goes inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a code is refused. The helper's message names the refused observation as h.size() + 1. That number is right because store() stores nothing when it returns false, so the size still counts only the observations before it. In the folding test the outer assertion also streams c.what, so the case name stays in the output.

For comparing, I turn Expected into RunSummary, since the type now describes the runs that came back as well as the expected ones. It gets a defaulted operator== and a stream operator, and a small function, summaries, converts the ObservationRun values through the existing digits function. I could instead wish for an operator== on ObservationRun itself, but that belongs to the header and would serve only the tests. A std::tuple would compare and print without extra code, but it would lose the field names that make the expected values understandable.

The stream operator matters as much as the equality. Without it gtest would print a RunSummary as raw bytes, and comparing whole vectors would then give a worse message than the five separate lines do now. With it, a run prints as its code, first, count and time span, for example "1121, first 1, count 2, 250 to 500 ms". It needs the <ostream> header, which I include explicitly instead of relying on gtest to bring it in.

Take the three-against-two example again under the new lines. EXPECT_EQ compares summaries(runs) with c.runs, fails because the vectors differ, and prints both lists in full, so the extra run is visible with its position and times. The comparison is not fatal and nothing is indexed afterwards, so the remaining cases still run. Vector equality covers the size and every field of every element, which means that nothing the loop checked is dropped.

In the test without a clock, the whole expectation becomes a single run of code 1121 with first 1, count 2, from_ms 250 and to_ms 500. These values follow from the contract of ObservationRun: first is the number of the run's first observation counted from 1, and the two times are the clock at its first and last observation. The earlier conditions are all contained in it, and a wrong from_ms, first or code now fails as well.

The folding test also builds its times. Today it appends one time after each successful store, using times.size() + 1 as the observation number. With the storing done by the helper, I append times until there are as many as h.size(), by the same formula, so the first observation stays at 200 ms and the second at 400 ms. An empty list of codes gives an empty history and no times, exactly as before.

I keep the separate check that the counts add up to c.codes.size(). Comparing the runs whole does not make it redundant, because it does not rest on the expected values: a wrong count that a case also expected would still be caught against the number of codes stored. Only its loop becomes simpler, as it no longer needs an index. The comment above the struct also has to say why the code is held as text, while its remarks on first and on a run of one remain true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using namespace owas;
 
 namespace {
+
+struct Code {
+    int trunk, arms, legs, load;
+};
+
+// Stores the codes in order and fails fatally at the first one that the history refuses. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.
+void store_all(ObservationHistory& h, const std::vector<Code>& codes) {
+    for (const Code& k : codes)
+        ASSERT_TRUE(h.store(k.trunk, k.arms, k.legs, k.load)) << "observation " << h.size() + 1;
+}
 
 TEST(ReportItems, NameTheSettingsAsTheWindowShowsThem) {
     // The cycle holds no observation, so Text3 reads 0 and Text7 reads 0 seconds; the other texts
@@ -48,34 +60,43 @@
     ObservationHistory h(10);
     // A row is the four digits as stored, then the category, then the 1-based number: 2, 2, 5, 1
     // has category 3 and is number 1.
-    ASSERT_TRUE(h.store(2, 2, 5, 1));
-    ASSERT_TRUE(h.store(1, 1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(store_all(h, {{2, 2, 5, 1}, {1, 1, 2, 3}}));
     const auto rows = report_rows(h);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"2", "2", "5", "1", "3", "1"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "2", "3", "1", "2"}));
 }
 
-struct Code {
-    int trunk, arms, legs, load;
-};
-
 std::string digits(const ObservationCodes& c) {
     return std::to_string(c.espalda) + std::to_string(c.brazos) + std::to_string(c.piernas) + std::to_string(c.carga);
 }
 
+// A run with its code as text, so that folded and expected runs are compared and printed whole.
 // The number in first counts from 1, and the two times are those of the run's first and last
 // observation, so a run of one has from_ms equal to to_ms.
-struct Expected {
+struct RunSummary {
     std::string code;
     std::size_t first, count;
     std::int64_t from_ms, to_ms;
+
+    friend bool operator==(const RunSummary&, const RunSummary&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const RunSummary& r) {
+        return os << r.code << ", first " << r.first << ", count " << r.count << ", "
+                  << r.from_ms << " to " << r.to_ms << " ms";
+    }
 };
+
+std::vector<RunSummary> summaries(const std::vector<ObservationRun>& runs) {
+    std::vector<RunSummary> out;
+    for (const ObservationRun& r : runs)
+        out.push_back({digits(r.codes), r.first, r.count, r.from_ms, r.to_ms});
+    return out;
+}
 
 struct FoldCase {
     const char* what;
     std::vector<Code> codes;  // observation k at 200 k ms
-    std::vector<Expected> runs;
+    std::vector<RunSummary> runs;
 };
 
 // The 1000 equal codes end at 200 x 1000 = 200000 ms; the one after them differs in the load alone
@@ -103,23 +124,14 @@
     for (const FoldCase& c : cases) {
         ObservationHistory h(2000);
         std::vector<std::int64_t> times;
-        for (const Code& k : c.codes) {
-            ASSERT_TRUE(h.store(k.trunk, k.arms, k.legs, k.load)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(store_all(h, c.codes)) << c.what;
+        while (times.size() < h.size())
             times.push_back(200 * static_cast<std::int64_t>(times.size() + 1));
-        }
         const std::vector<ObservationRun> runs = observation_runs(h, times);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        EXPECT_EQ(summaries(runs), c.runs) << c.what;
         std::size_t total = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const ObservationRun& r = runs[i];
-            const Expected& e = c.runs[i];
-            EXPECT_EQ(digits(r.codes), e.code) << c.what << ", run " << i;
-            EXPECT_EQ(r.first, e.first) << c.what << ", run " << i;
-            EXPECT_EQ(r.count, e.count) << c.what << ", run " << i;
-            EXPECT_EQ(r.from_ms, e.from_ms) << c.what << ", run " << i;
-            EXPECT_EQ(r.to_ms, e.to_ms) << c.what << ", run " << i;
+        for (const ObservationRun& r : runs)
             total += r.count;
-        }
         // The counts must add up to the observations stored, so that none is lost or counted in
         // two runs.
         EXPECT_EQ(total, c.codes.size()) << c.what;
@@ -128,15 +140,11 @@
 
 TEST(ObservationRuns, LeaveOutObservationsWithoutAClock) {
     ObservationHistory h(10);
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(h.store(1, 1, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(store_all(h, std::vector<Code>(3, Code{1, 1, 2, 1})));
     const std::vector<std::int64_t> times = {250, 500};
     // Three observations but two times: the third has no clock, so the run stops at 500 ms with a
     // count of 2.
-    const auto runs = observation_runs(h, times);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].count, 2u);
-    EXPECT_EQ(runs[0].to_ms, 500);
+    EXPECT_EQ(summaries(observation_runs(h, times)), (std::vector<RunSummary>{{"1121", 1, 2, 250, 500}}));
 }
 
 TEST(ObservationRuns, RowsHoldTheCodeCategoryCountAndClockSpan) {
